The second-copy test claims that the first copy runs on, but that check passes even when the first copy has crashed or quit, so the claim is not tested at all. It should fail when the first copy is gone. The test should also cover a later copy started in the first copy's own folder, and several later copies started one after another, since users do both. Finally, a case that fails early leaves its program running, which can disturb the cases after it. No started program should outlive its case.

The weak spot is the line `EXPECT_EQ(waitFor(first, 0ms), -1)`. `waitFor` computes `until` as the current time plus `limit`, and its loop only runs while the clock is still below `until`. With a limit of `0ms`, the next reading of the steady clock is already equal to or later than `until`, so the loop body never runs. `waitpid` is never called, and the function falls through to `return -1`. The check therefore compares -1 with -1 whatever the first copy is doing.

Suppose the first copy is killed by a segmentation fault when the second copy asks it to come forward. Under the present lines `waitFor(first, 0ms)` still gives -1 and the check passes. If `waitpid` is asked at least once, and the crash has happened by then, it returns the pid. `WIFEXITED` is false and the result is 128, so the check fails as it should. If the first copy instead quits cleanly with code 0, the result is 0, which also differs from -1. Where the limit is `20s` and the program ends normally, the answer is its exit code both before and after.

So `waitFor` has to look first and test the deadline afterwards. I turn the loop into one that calls `waitpid`, returns the exit code if the program has ended, and only then returns -1 once the clock has reached `until`. I could instead leave the function alone and pass a longer limit at the one call, but a limit of zero would then remain a trap that silently answers "still running". With the new order, even a zero limit gives a true answer for that moment.

I still raise the limit in the check from `0ms` to `200ms`. The first copy probably handles the request in its own event loop, so it may react slightly after the second copy has already ended. A single look at that instant could miss a crash that follows a few milliseconds later. The price is that a healthy first copy costs the full 200 milliseconds per check, which is small beside starting the program. This does not prove that the first copy runs on forever, only that it survives the moment that matters.

The other need is wider coverage. The existing case starts the second copy in a separate folder, whereas a user who starts the program twice from the same shortcut probably uses the same folder both times. I add a case where both copies start in `first`. There I expect only exit code 0, a first copy that runs on, and a `CLIENTS.dbf` that still exists. I do not compare the table's content or time stamp, because the first copy may still be writing while the second one starts, and such a check would be unreliable.

The second new case starts three later copies in a row against one first copy. It would notice a first copy that answers one request and then stops answering or ends. After each later copy it checks for exit code 0, an empty `second` folder and a living first copy. The last of these is an `ASSERT_EQ`. Once the first copy is gone, a further copy would become the first one itself and would only use up its 20 seconds. A `SCOPED_TRACE` says which copy a failure belongs to.

With more cases in the fixture, cleanup matters more. Today the first copy is killed at the end of the test body, so a failed `ASSERT_TRUE` on the table skips the kill and leaves the program running while `TearDown` removes its folder. A second copy that does not end within its limit is never killed at all. I let `start` record each pid in a `running_` list, and `TearDown` kills and reaps whatever is still in that list before it removes `root_`. The explicit kill at the end of the existing case then becomes redundant.

Two details need care with pids. Once `waitpid` has reaped a program, the system may give its number to another process, so `waitFor` must take the pid out of `running_` at that moment; otherwise `TearDown` could kill a stranger. For this `waitFor` can no longer be static. Also, `pid` starts at 0 and `kill(0, SIGKILL)` would hit the test's whole process group, so `start` records the pid only when `posix_spawn` returned 0.

In `TearDown` I use a blocking `waitpid` after the `SIGKILL`, since a killed child ends promptly and the folder should not be removed while the program can still write to it. I take the pid out of the list with `std::remove` and `erase`, which needs `<algorithm>` but no newer language version. Each case in the new set should pass with a program that keeps the promise already tested here, namely that a later copy ends with 0 and the first one stays up.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,14 @@
     for (const char* dir : {"first", "second", "run"}) fs::create_directories(root_ / dir);
     ::chmod((root_ / "run").c_str(), 0700);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A case that failed early leaves its programs behind; none may outlive it.
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(root_);
+  }
 
   // Starts the program in folder `dir` with this test's own runtime folder.
   pid_t start(const char* dir) {
@@ -42,18 +50,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, (root_ / dir).c_str());
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0);
+    if (error == 0) running_.push_back(pid);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
-  // Waits up to `limit` for `pid` to end; its exit code, or -1 when it did not end.
-  static int waitFor(pid_t pid, std::chrono::milliseconds limit) {
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+  // Waits up to `limit` for `pid` to end, looking at least once; its exit code,
+  // 128 when a signal ended it, or -1 when it did not end.
+  int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
+      if (std::chrono::steady_clock::now() >= until) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
   }
   bool appears(const fs::path& file, std::chrono::milliseconds limit) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
@@ -64,6 +79,7 @@
   }
 
   fs::path root_;
+  std::vector<pid_t> running_;  // started and not yet reaped
 };
 
 TEST_F(SecondCopy, EndsAtOnceAndLeavesItsFolderUntouched) {
@@ -72,9 +88,27 @@
   pid_t second = start("second");
   EXPECT_EQ(waitFor(second, 20s), 0);
   EXPECT_TRUE(fs::is_empty(root_ / "second")) << "no table, no notes, no VHC.QVF";
-  EXPECT_EQ(waitFor(first, 0ms), -1) << "the first copy runs on";
-  kill(first, SIGKILL);
-  waitFor(first, 5s);
+  EXPECT_EQ(waitFor(first, 200ms), -1) << "the first copy runs on";
+}
+
+TEST_F(SecondCopy, EndsInTheFolderOfTheFirstToo) {
+  pid_t first = start("first");
+  ASSERT_TRUE(appears(root_ / "first" / "CLIENTS.dbf", 20s)) << "the first copy got going";
+  pid_t second = start("first");
+  EXPECT_EQ(waitFor(second, 20s), 0);
+  EXPECT_EQ(waitFor(first, 200ms), -1) << "the first copy runs on";
+  EXPECT_TRUE(fs::exists(root_ / "first" / "CLIENTS.dbf"));
+}
+
+TEST_F(SecondCopy, LaterCopiesEndOneAfterAnother) {
+  pid_t first = start("first");
+  ASSERT_TRUE(appears(root_ / "first" / "CLIENTS.dbf", 20s)) << "the first copy got going";
+  for (int copy = 2; copy <= 4; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    EXPECT_EQ(waitFor(start("second"), 20s), 0);
+    EXPECT_TRUE(fs::is_empty(root_ / "second"));
+    ASSERT_EQ(waitFor(first, 200ms), -1) << "the first copy runs on";
+  }
 }
 
 }  // namespace
